The tone player promises that play() or expect() starts it again after close(), and that setSound() switches the sound off and on for the calls that follow. The tests pin down neither. They should check that a closed player starts again on ALSA's device and on a sound server, where it gets a new stream, with the error and correct sequences at full length each time. They should also check that turned-off sound sends the server nothing and does not load the audio library, and that tones sound whole once it is back on.

The player's header makes two promises about a player that changes state during its life. close() says that play() or expect() starts the device and the thread again, and setSound() says that it turns the sound off or on for the calls that follow. Both are the kind of promise that breaks quietly. A stale flag or a thread that is not started again leaves the program silent, and silence is also how the player behaves legitimately when there is no device.

The sound server test stops short of this. It closes its player and then expects exactly one kCreatePlaybackStream and exactly one kDeletePlaybackStream. That proves that close() removes the stream, but it says nothing about the next tone. If a closed player ignored all later calls, both counts would still be 1 and the test would pass.

The loading check has a similar limit. It covers a player made without sound, and then makes a default player, confirms that making it loads nothing, and calls expect() at once. The state in between, a player made with sound on and then switched off, goes unchecked there. That state goes through setSound() rather than through the settings, so it deserves its own check.

For the restart on ALSA's device I take one player through three openings, each ended by close(). The first two are opened by a tone and the third by expect(), because the header names both calls as ways to start again. After each close() the test reads that opening's recording and requires the full error and correct sequences. Three openings are enough to cover a restart by each call, and the second restart also shows that the first one left the player in a usable state.

Each opening gets a folder of its own. recordingDevice() always writes a configuration called recording.asoundrc into the folder it is given, so one shared folder would mean rewriting the same path with a different output file. libasound probably decides from the path and the modification time whether to read its configuration again, and the openings are only about a second apart. A new folder gives a new path, so the test does not depend on timestamp resolution.

The environment needs the same care. The ALSA setting lives for one pass of the loop and is restored after close() has returned, by which time the player's thread should have ended. The PULSE_SERVER setting that rules out a sound server stays in place for the whole test, since all three openings must go to ALSA.

On the sound server the interesting fact is the stream count. With the new test, after the first close() the server has seen one create and one delete, and after the second it has seen two of each. A player that ignored the tones after close() would stay at one and one, so the wait for the second delete would fail after two seconds with a clear message. A player that reopened without creating a stream would fail on the create count.

I considered adding the restart as another variant of the parameterized server test. That test separates two sequences by looking for a silence of half a second or more, which suits a long pause on one stream. Around a close() the silence in the recording is probably much shorter, because little is written while nothing is open. It is more reliable to remember how many samples had arrived at the previous close and check only what came after. If the first stream leaves 45000 samples, for example, the second check starts at sample 45000, and no gap has to be found.

The fake server reads on its own thread, so the samples should not be taken before it has caught up. The delete command follows the samples on the same connection, so once the server has counted it, everything sent earlier has been stored. Both new server tests therefore wait for the delete count before they take the recording. These tests also point ALSA at a null device, so that even a wrong fallback cannot reach the machine's own speakers.

The sound switch gets a test on the same server. The player is made with the usual recording settings, switched off, asked to expect(), and given the whole sequence. At that point the device must not be open, the player must not have failed, and the server must have received no command at all. Then the sound is switched on and the sequence is played again. The recording must hold exactly one error and correct sequence. If the silenced tones were only held back and then released, there would be extra tones in the recording and the check would reject it.

I deliberately leave out switching the sound off while a tone is sounding. The header says that the switch applies to the calls that follow, but it does not say whether a tone already sounding should stop. A test there would fix a behaviour that nobody has stated. Starting from silence keeps every expectation within what the header says.

In the loading check the new steps go between making the default player and its expect(). The player is switched off, gets expect() and a 440 Hz tone, waits 100 ms, and is silenced, and the library must still not be loaded. Then it is switched on, and the existing checks follow unchanged: expect() opens the device and the library is loaded. This has to happen in that fresh process, because elsewhere an earlier test may already have loaded the library. The fault variable keeps the first fault found, so the new check tests it for nullptr as its neighbours do. The comment above the function gains the case of sound that is turned off later.

Counting commands is now needed in three server tests, so the local lambda becomes a small function at file scope that takes the Recording and a command. The expectations in the parameterized test stay as they are: one create, one delete, at least one flush and an even number of corks when the sequence plays twice. Since the function calls std::count, I include the algorithm header directly rather than rely on another header to bring it in.

The cost is running time, since the sequences play on the real clock. The ALSA test plays three of them and each new server test plays two, at roughly a second each. I accept that because the guarantee concerns tone lengths, and the sequences' own lengths, 500 ms for the error and 100 ms for the correct tone, are what has to arrive intact after a restart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -316,6 +317,32 @@
   player.drain(1000);
   player.close();
   expectErrorThenCorrect(readSamples(file));
+}
+
+// close() closes the device and ends the player's thread; the next tone or
+// expect() starts them again, and every opening plays each step at its
+// length. Each opening has a folder, and so a configuration, of its own.
+TEST(TonePlayer, PlaysExactlyWhenStartedAgainAfterClose) {
+  TestFolder folder;
+  ScopedEnv alsaOnly(test_audio::noSoundServer(folder.path()));
+  TonePlayer player(recordingSettings());
+  const bool openAhead[] = {false, false, true};
+  for (size_t i = 0; i < std::size(openAhead); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    TestFolder own;
+    std::string file = own.file("tones.raw");
+    ScopedEnv device(test_audio::recordingDevice(own.path(), file));
+    if (openAhead[i]) {
+      player.expect();
+      ASSERT_TRUE(within2s([&] { return player.deviceOpen(); })) << "the device did not open";
+    }
+    playErrorThenCorrect(player);
+    player.drain(1000);
+    EXPECT_FALSE(player.failed());
+    player.close();
+    EXPECT_FALSE(player.deviceOpen());
+    expectErrorThenCorrect(readSamples(file));
+  }
 }
 
 // The recording split at its first silence of half a second or more: what
@@ -379,6 +406,12 @@
                                            PauseCase{"ASecondOfSilenceAfterTones", true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// How many times the recording server has been sent command so far.
+std::ptrdiff_t countOf(test_audio::Recording& recording, uint32_t command) {
+  std::vector<uint32_t> commands = recording.takeCommands();
+  return std::count(commands.begin(), commands.end(), command);
+}
+
 struct ServerCase {
   const char* name;
   bool openAhead;  // expect() opened the stream before the first tone
@@ -420,15 +453,13 @@
     player.close();
   }
   EXPECT_FALSE(std::filesystem::exists(alsaFile)) << "ALSA's device was opened";
-  std::vector<uint32_t> commands = recording.takeCommands();
-  auto count = [&](uint32_t command) {
-    return std::count(commands.begin(), commands.end(), command);
-  };
-  EXPECT_EQ(count(sound_server::kCreatePlaybackStream), 1);
-  EXPECT_EQ(count(sound_server::kDeletePlaybackStream), 1) << "the stream is removed on close";
+  EXPECT_EQ(countOf(recording, sound_server::kCreatePlaybackStream), 1);
+  EXPECT_EQ(countOf(recording, sound_server::kDeletePlaybackStream), 1)
+      << "the stream is removed on close";
   if (c.twice) {
-    EXPECT_GE(count(sound_server::kFlushPlaybackStream), 1) << "no pause";
-    EXPECT_EQ(count(sound_server::kCorkPlaybackStream) % 2, 0) << "corked, never uncorked";
+    EXPECT_GE(countOf(recording, sound_server::kFlushPlaybackStream), 1) << "no pause";
+    EXPECT_EQ(countOf(recording, sound_server::kCorkPlaybackStream) % 2, 0)
+        << "corked, never uncorked";
   }
   auto [first, second] = splitAtLongSilence(recording.takeSamples());
   expectErrorThenCorrect(first);
@@ -440,6 +471,56 @@
                                            ServerCase{"OpenedByTheFirstTone", false, false},
                                            ServerCase{"AfterAPause", false, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A tone after close() gets a new stream on the server, and the sequences
+// reach it as exactly as they reached the first.
+TEST(TonePlayer, OpensANewStreamForTheToneAfterClose) {
+  test_audio::Recording recording;
+  test_audio::FakeServer server(test_audio::recordingServer(recording));
+  ScopedEnv toServer(server.serverSetting());
+  ScopedEnv alsa(test_audio::nullDevice(server.folder()));
+  TonePlayer player(recordingSettings());
+  std::ptrdiff_t taken = 0;  // the samples of the streams before
+  for (int streams = 1; streams <= 2; ++streams) {
+    SCOPED_TRACE("stream " + std::to_string(streams));
+    playErrorThenCorrect(player);
+    player.drain(1000);
+    EXPECT_FALSE(player.failed());
+    player.close();
+    // The server has every sample once it has read the stream's removal.
+    ASSERT_TRUE(within2s([&] {
+      return countOf(recording, sound_server::kDeletePlaybackStream) == streams;
+    })) << "the stream was not removed";
+    EXPECT_EQ(countOf(recording, sound_server::kCreatePlaybackStream), streams);
+    std::vector<int16_t> samples = recording.takeSamples();
+    expectErrorThenCorrect(std::vector<int16_t>(samples.begin() + taken, samples.end()));
+    taken = static_cast<std::ptrdiff_t>(samples.size());
+  }
+}
+
+// With the sound turned off nothing reaches the server; turned on again, it
+// sends the tones that follow, whole, and none of those before.
+TEST(TonePlayer, SoundTurnedOnAgainPlaysOnlyTheTonesThatFollow) {
+  test_audio::Recording recording;
+  test_audio::FakeServer server(test_audio::recordingServer(recording));
+  ScopedEnv toServer(server.serverSetting());
+  ScopedEnv alsa(test_audio::nullDevice(server.folder()));
+  TonePlayer player(recordingSettings());
+  player.setSound(false);
+  player.expect();
+  playErrorThenCorrect(player);
+  EXPECT_FALSE(player.deviceOpen());
+  EXPECT_FALSE(player.failed());
+  EXPECT_TRUE(recording.takeCommands().empty()) << "the server was used with the sound off";
+  player.setSound(true);
+  playErrorThenCorrect(player);
+  player.drain(1000);
+  player.close();
+  ASSERT_TRUE(within2s([&] {
+    return countOf(recording, sound_server::kDeletePlaybackStream) == 1;
+  })) << "the stream was not removed";
+  expectErrorThenCorrect(recording.takeSamples());
+}
 
 struct NoServerCase {
   const char* name;
@@ -566,9 +647,9 @@
 }
 
 // In a process of its own: the library is not loaded at first; with the
-// sound off, neither tones nor expect() load it; with it on, expect() does,
-// on the player's thread. Ends the process with 0 when all of that holds,
-// and says what did not otherwise.
+// sound off, from the start or turned off later, neither tones nor expect()
+// load it; with it on, expect() does, on the player's thread. Ends the
+// process with 0 when all of that holds, and says what did not otherwise.
 [[noreturn]] void checkLoadingInThisProcess() {
   const char* fault = nullptr;
   {
@@ -590,6 +671,14 @@
     if (fault == nullptr) {
       TonePlayer player;
       if (libraryLoaded()) fault = "making a player loaded the library";
+      player.setSound(false);
+      player.expect();
+      player.play(440);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      player.play(0);
+      if (fault == nullptr && libraryLoaded())
+        fault = "a player with its sound turned off loaded the library";
+      player.setSound(true);
       player.expect();
       if (fault == nullptr && !within2s([&] { return player.deviceOpen(); }))
         fault = "expect() did not open the device";
